The case lookup benchmarks measure one folder size, 5,000 files, and only names that exist. They say nothing about how the cost grows with a collection, or what a record naming a missing page costs. The "changed" figure is also unreliable: the folder is given the same time on most iterations, so the kept listing can answer. Time the lookups in folders of 500, 5,000 and 20,000 files, add a missing-name case, and make every changed iteration a real change with its result checked. Existing benchmark names stay; the data may be remade once.

The lookup benchmarks here exist to show what finding a page costs when the record spells its name in another case. Today they answer that for a single folder, Img/A, with kFiles set to 5000, and for a single page, A2500.JPG, asked for exactly or in lower case. One point on a curve cannot show whether the lookup with a kept listing stays flat as the folder grows, or how steeply the relisting cost climbs.

The second gap is the name that no file has. A record can easily outlive the page it names, and then neither an exact match nor a folded match ends the search. According to the comment on resolveCasePath, the remaining part of the path is then kept as spelled. That path through the function has its own cost, and none of the current registrations for casepath_lookup reaches it.

The third problem is a defect in lookupChanged. It is meant to give the folder a new modification time before each timed lookup, so that the names are read again. It computes that time as the current second minus 3600 minus state.iterations(). In a range-based loop over the state, the benchmark library does not advance iterations() per pass. The value stays at zero until the loop has finished, so the subtraction contributes nothing while it matters.

Take a clock reading of 1,700,000,000. Under the present lines, every iteration within that second sets the folder to 1,699,996,400. If the lookup decides by the folder's modification time whether its listing is stale, which the comment in collection() about a folder's time suggests, only the first of those iterations relists. The rest are probably answered from the kept listing, and the reported mean mixes the two costs. I still have to check in the implementation that modification time is what it compares.

Replacing iterations() with a local counter would look like the obvious repair, but it is not quite enough while std::time is read on every pass. If the clock moves on by one second just as the counter goes up by one, both changes cancel and the folder keeps its previous time. Resetting the counter for each run has a similar hole, because a short calibration run and the next run can start in the same second and set the same value first.

So I keep one static time that starts an hour in the past and goes down by one second on every iteration, across runs, repetitions and folders. With the same clock reading as before, the first iteration sets 1,699,996,399, the next 1,699,996,398, and so on. No value comes up twice in a process. The times also move away from the present, so the folder never looks freshly changed, which would trigger relisting for a different reason.

The changed benchmark also ignores two things it should notice. If utimensat fails, the folder keeps its old time and the figure silently becomes that of the kept listing, so a failure now skips the benchmark with an error. The resolved path is thrown away at present. I keep it and compare it with the path on disk after the loop, as lookup already does. Both checks sit outside the timed section, so they do not affect the figure.

For the sizes, I describe each folder by a letter and a file count and place all three under the same Img folder: B with 500 files, A with 5,000 and C with 20,000. I prefer this to a separate root per size, because one stamp then covers the whole collection and resolveCasePath keeps the same base. The cost is that Img holds three entries instead of one, which should be negligible next to the page folders.

Page names come from one function using the existing pattern of a letter and at least four digits. The middle page of A is therefore still A2500.JPG, while B has B0250.JPG and C has C10000.JPG. Five digits in C are harmless, since %04d sets a minimum width. Only A needs a decodable page, because only its page is displayed. The scan is written over the empty middle file of A after the folders are filled, with the same seed, 1509.

The stamp has to change, since a data folder made earlier holds only Img/A and would otherwise pass as current. With the new stamp text, the existing remove_all clears the old data and everything is created once. That means 25,500 files on the first run instead of 5,000, which is acceptable for benchmark data but worth knowing on a slow disk.

The pause before measuring needs a second look as well. It currently takes the age of Img/A, but with several folders that would cover only one of them. The stamp is written into the root after all the pages, so the root's modification time is at least as recent as that of any page folder when the data is new. Asking for the root's time therefore covers all of them with a single stat, and it also covers the root itself, which the lookup probably has to list to find "img".

The missing name is the one just past the last page, in lower case. For A, the record says img\a\a5000.jpg. The two folder levels match in another case, and the last level has no match, so by the documented rule the result must be the collection folder followed by /Img/A/a5000.jpg. Checking that exact path is useful, because it shows that the folders were resolved and that the missing name was left as asked. The other-case and exact lookups in the same folder still have to give /Img/A/A2500.JPG.

The registrations become a loop over the folders, with the file count forming the middle part of each name. For A this gives casepath_lookup/5000/other_case, exact and changed, exactly as today, so scripts that filter by those names keep working. The new ones are missing at 5000 and all four cases at 500 and 20000. The changed case comes last for each folder, so the altered times of one folder do not precede its own kept-listing lookups within a normal pass. The page display registration keeps its name, unit and minimum time.

The figure for casepath_lookup/5000/changed will probably rise, because it now pays for the relisting it claims to measure, and it should not be compared with older numbers. What the benchmark itself should pin down is covered by its error checks: the page on disk for existing names, the name as asked for a missing one, and a correct result after every series of changes. A quick run filtered to casepath_lookup should finish with twelve benchmarks and none of them skipped.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing a page whose name differs in case from the record, in a folder of 5,000 files, against the exact name.
+// The lookup alone is timed in folders of 500, 5,000 and 20,000 files, also for a name that no file has.
 #include "datagen.h"
 
 #include "pictures/loader.h"
@@ -25,16 +26,36 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
-constexpr const char* kStamp = "vorundel casepath data 1";
-
-// <bench data>/casepath/Img/A/: A0000.JPG … A4999.JPG, as a Windows CD names them; A2500.JPG is a
-// real A4 scan, the others are empty. Made once; kept apart from the page display data.
+// A folder of pages under Img; its name is also the first letter of its pages.
+struct PageFolder {
+    const char* name;
+    int files;
+};
+
+constexpr PageFolder kShown { "A", 5000 }; // the folder whose page is displayed
+constexpr PageFolder kFolders[] = { { "B", 500 }, kShown, { "C", 20000 } };
+constexpr const char* kStamp = "vorundel casepath data 2";
+
+// The name on disk of a page, counted from 0: A2500.JPG.
+QString pageName(const PageFolder& pages, int page)
+{
+    return QString::asprintf("%s%04d.JPG", pages.name, page);
+}
+
+// The same page as a record names it, in the case it has on disk.
+QString storedName(const PageFolder& pages, int page)
+{
+    return QStringLiteral("Img\\%1\\%2").arg(QString::fromLatin1(pages.name), pageName(pages, page));
+}
+
+// <bench data>/casepath/Img/ with the folders of kFolders: A/A0000.JPG … A/A4999.JPG and so on, as a
+// Windows CD names them; A2500.JPG is a real A4 scan, the others are empty. Made once; kept apart
+// from the page display data.
 const QString& collection()
 {
     static const QString folder = [] {
         const std::string root = std::string(VORUNDEL_BENCH_DATA) + "/casepath";
-        const std::string pages = root + "/Img/A";
+        const std::string images = root + "/Img/";
         std::string stamp;
         if (std::FILE* f = std::fopen((root + "/stamp").c_str(), "r")) {
             char buffer[64] = {};
@@ -43,23 +64,24 @@
         }
         if (stamp != kStamp) {
             fs::remove_all(root);
-            fs::create_directories(pages);
-            for (int i = 0; i < kFiles; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/A%04d.JPG", i);
-                if (i == kFiles / 2) {
-                    const std::string scan = benchdata::makeScan(false, 1509);
-                    benchdata::writeFile(pages + name, scan.data(), scan.size());
-                } else {
-                    ::close(::open((pages + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            for (const PageFolder& pages : kFolders) {
+                const std::string path = images + pages.name;
+                fs::create_directories(path);
+                for (int i = 0; i < pages.files; ++i) {
+                    const std::string file = path + "/" + pageName(pages, i).toStdString();
+                    ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
                 }
             }
+            const std::string scan = benchdata::makeScan(false, 1509);
+            const std::string scanName = pageName(kShown, kShown.files / 2).toStdString();
+            benchdata::writeFile(images + kShown.name + "/" + scanName, scan.data(), scan.size());
             benchdata::writeFile(root + "/stamp", kStamp, std::strlen(kStamp));
         }
         // A folder changed in the last seconds is listed anew on every lookup (its time may not
         // move with the next change yet); the figure is about a collection at rest.
         struct stat st { };
-        ::stat(pages.c_str(), &st);
+        // The stamp is written last, so no page folder is newer than the root.
+        ::stat(root.c_str(), &st);
         const auto age = std::time(nullptr) - st.st_mtime;
         if (age < 3)
             std::this_thread::sleep_for(std::chrono::seconds(3 - age));
@@ -109,11 +131,18 @@
     state.counters["other_case_ms"] = other / n;
 }
 
+// The path of a file of that name in one of the collection's folders.
+QString diskPath(const PageFolder& pages, const QString& name)
+{
+    return collection() + QStringLiteral("/Img/%1/%2").arg(QString::fromLatin1(pages.name), name);
+}
+
 // The lookup alone, with the folder's listing kept (not a figure: what the page display hides).
-void lookup(benchmark::State& state, const QString& stored)
+// name is the file name that the lookup must end in.
+void lookup(benchmark::State& state, const PageFolder& pages, const QString& stored, const QString& name)
 {
     const QString folder = collection();
-    const QString expected = folder + QStringLiteral("/Img/A/A2500.JPG");
+    const QString expected = diskPath(pages, name);
     QString path;
     for (auto _ : state) {
         path = resolveCasePath(folder, stored);
@@ -123,31 +152,59 @@
         state.SkipWithError("the lookup found another file");
 }
 
-// The lookup when the folder changed since it was listed: all 5,000 names are read and folded.
-void lookupChanged(benchmark::State& state)
-{
+// The lookup when the folder changed since it was listed: all its names are read and folded.
+void lookupChanged(benchmark::State& state, const PageFolder& pages)
+{
+    // One second earlier on every iteration of every run, so that no time is set twice
+    // (state.iterations() does not move inside the loop).
+    static std::time_t changed = std::time(nullptr) - 3600;
     const QString folder = collection();
-    const QByteArray pages = QFile::encodeName(folder) + "/Img/A";
+    const QByteArray listed = QFile::encodeName(folder) + "/Img/" + pages.name;
+    const QString stored = storedName(pages, pages.files / 2).toLower();
+    QString path;
     for (auto _ : state) {
         state.PauseTiming();
         timespec times[2] {};
-        times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 3600 - state.iterations();
-        ::utimensat(AT_FDCWD, pages.constData(), times, 0);
+        times[0].tv_sec = times[1].tv_sec = --changed;
+        if (::utimensat(AT_FDCWD, listed.constData(), times, 0) != 0) {
+            state.SkipWithError("the folder's time could not be set");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(resolveCasePath(folder, kOtherCase).constData());
-    }
+        path = resolveCasePath(folder, stored);
+        benchmark::DoNotOptimize(path.constData());
+    }
+    if (path != diskPath(pages, pageName(pages, pages.files / 2)))
+        state.SkipWithError("the lookup in a changed folder found another file");
 }
 
 const bool registered = [] {
-    auto add = [](const char* name, auto&& fn) {
-        return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+    auto add = [](const std::string& name, auto&& fn) {
+        return benchmark::RegisterBenchmark(name.c_str(), fn)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(3);
     };
     add("casepath/5000/pages", showPages)->MinTime(2.0);
-    add("casepath_lookup/5000/other_case", [](benchmark::State& st) {
-        lookup(st, kOtherCase);
-    })->Unit(benchmark::kMicrosecond);
-    add("casepath_lookup/5000/exact", [](benchmark::State& st) { lookup(st, kExact); })->Unit(benchmark::kMicrosecond);
-    add("casepath_lookup/5000/changed", lookupChanged)->Unit(benchmark::kMicrosecond);
+    for (const PageFolder& pages : kFolders) {
+        const std::string group = "casepath_lookup/" + std::to_string(pages.files);
+        add(group + "/other_case", [pages](benchmark::State& st) {
+            const int page = pages.files / 2;
+            lookup(st, pages, storedName(pages, page).toLower(), pageName(pages, page));
+        })->Unit(benchmark::kMicrosecond);
+        add(group + "/exact", [pages](benchmark::State& st) {
+            const int page = pages.files / 2;
+            lookup(st, pages, storedName(pages, page), pageName(pages, page));
+        })->Unit(benchmark::kMicrosecond);
+        // One past the last page: the folders are found, the file name stays as the record spells it.
+        add(group + "/missing", [pages](benchmark::State& st) {
+            const int page = pages.files;
+            lookup(st, pages, storedName(pages, page).toLower(), pageName(pages, page).toLower());
+        })->Unit(benchmark::kMicrosecond);
+        add(group + "/changed", [pages](benchmark::State& st) {
+            lookupChanged(st, pages);
+        })->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
